tzgm-screenshots can exit with 0 although it did not deliver what it was asked for. If a picture cannot be written, one line goes to stderr and the run still ends as a success. A misspelled shot name passes without a word as long as another name on the command line matches. A script that relies on the exit code then goes on with missing or outdated pictures. Both cases should end in exit code 1, with stderr naming the shots to take again, or the unknown names together with the valid ones. The other requested shots should still be taken.

The exit code of this tool is decided at the end of `main`, and the only thing it looks at there is `taken`. That counter goes up once after each `shot.take(out)`, whatever happened inside the call. The final check therefore answers whether at least one shot ran, not whether the requested pictures exist. As soon as one shot has run, `main` returns 0.

The first way this goes wrong is a failed write. `Save` notices it: when `image.save` returns false, it prints "cannot write" with the path and returns false itself. The shots, however, call `Save` as a plain statement and drop the result, and `main` calls `shot.take(out)` without getting anything back either. The failure is known in one function and lost before it reaches the place that picks the exit code.

The second way is a wrong name. The loop skips every registered shot that is not in `wanted`, but nothing checks the opposite direction, namely whether each entry of `wanted` matched a shot. Suppose `kit` is registered and the call is `tzgm-screenshots out kit kti`. Today `kit` is taken, `taken` becomes 1, `kti` is never mentioned and the exit code is 0. The error appears only when all names are wrong, and then it says "no shot taken" without telling which name was the problem.

For the failed write, the obvious alternative is to make each shot pass on the result of `Save`. That would change the type of `take` and every shot that uses it, and a shot written later could forget it again. Since `Save` is the place where the failure is detected, I let it count there, in `picturesNotWritten` in the anonymous namespace. `main` is in the same source file and can read the counter. The signature and return value of `Save` stay as they are, so its callers need no change.

A bare total would be enough for the exit code, but it would not help the person who has to repeat the run. The path in the "cannot write" line contains the picture's file name, which is not necessarily the shot name that the command line accepts. `main` therefore remembers the counter before each `shot.take(out)` and compares it afterwards. If it has grown, the shot's name goes into `incomplete`. If a shot saves three pictures and the second one fails, today's run ends with 0. The new run ends with 1 and prints "pictures not written: 1; shots to take again:" followed by that shot's name, which can be pasted back as an argument.

For the names, `AllShotsKnown` starts from the requested list and strikes out every registered name; whatever is left is unknown. In the `kit kti` example it prints "no shot is named kti" and then the sorted list of valid names, because a typo is easiest to correct with the right spelling in view. `kit` is still taken, and the exit code is 1. A misspelling that is given twice is reported once, since the duplicates are removed first. With no names on the command line the requested list is empty, so the check passes and prints nothing.

I considered refusing the whole run as soon as one name is unknown. Today the valid names in such a call do produce their pictures, and I see no reason to take that away. Failed writes are treated the same way: the remaining shots run, and the verdict comes at the end. The name check runs before the loop, so a typo shows up on stderr before any shot starts, while its result is kept in `allKnown` until the exit code is chosen.

The existing `taken == 0` branch stays and still returns 1. If all names are wrong, its "no shot taken" line now follows the messages about the unknown names, and the exit code for that case does not change. If nothing fails, both `allKnown` and `incomplete.isEmpty()` are true, so `main` returns 0 and stderr gets nothing new from these checks. The comment at the top of the file describes only the arguments, so I add what the exit code means, because scripts will now depend on it.

The counter needs no locking as long as the shots call `Save` on the main thread. That is probably always so, because they compose their images from widgets. It is never reset, which is fine for a process that makes a single pass over the registry, and the comparison before and after each shot does not depend on its starting value.

A test should run the tool and check the exit code and stderr. One valid name together with one unknown name should give 1, name the unknown one and still write the valid shot's pictures. A directory already occupying the path of one expected PNG should make that write fail, which should give 1 and list the shot to take again. A run with valid names and a writable directory should give 0.

@@ -1,4 +1,7 @@
 // tzgm-screenshots DIR [NAME...]: takes every registered shot (or the named ones) into DIR.
+// The exit code is 0 when every shot asked for exists and every picture could be written, else
+// nonzero. An unknown name or a picture that cannot be written does not keep the other shots
+// from being taken.
 #include "shots.h"
 
 #include "core/language/language_stream.h"
@@ -40,6 +43,10 @@
 
 namespace {
 
+// How many pictures Save could not write in this run. The shots go on after a failed picture
+// and hand nothing back, so main learns of the failure from this count.
+int picturesNotWritten = 0;
+
 // A window paints first when the display has exposed it, and the configuration window does
 // some of its work (the pointer note, the cursors) just after that first paint: a picture taken
 // before the expose arrives would miss it, or not, as the display's timing goes.
@@ -77,6 +84,7 @@
     const QString path = out.filePath(file + QStringLiteral(".png"));
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "tzgm-screenshots: cannot write %s\n", qPrintable(path));
+        ++picturesNotWritten;
         return false;
     }
     std::printf("%s\n", qPrintable(path));
@@ -84,6 +92,28 @@
 }
 
 namespace {
+
+// Whether every wanted name is that of a registered shot; if not, says on stderr which names
+// are unknown (each once) and which ones there are.
+bool AllShotsKnown(const QStringList& wanted) {
+    QStringList unknown = wanted;
+    unknown.removeDuplicates();
+    QStringList known;
+    for (const auto& shot : Registry()) {
+        unknown.removeAll(shot.name);
+        known << shot.name;
+    }
+    if (unknown.isEmpty()) {
+        return true;
+    }
+    for (const QString& name : unknown) {
+        std::fprintf(stderr, "tzgm-screenshots: no shot is named %s\n", qPrintable(name));
+    }
+    known.sort();
+    std::fprintf(stderr, "tzgm-screenshots: the shots are: %s\n",
+                 qPrintable(known.join(QLatin1Char(' '))));
+    return false;
+}
 
 // The Chinese pictures take their texts from nx.local beside the tool, as the programs do;
 // without its Chinese table they would show English under a Chinese name.
@@ -130,17 +160,30 @@
         return 1;
     }
     const QStringList wanted = args.mid(2);
+    const bool allKnown = tzgm::shots::AllShotsKnown(wanted);
+    // The shots with a picture that could not be written.
+    QStringList incomplete;
     int taken = 0;
     for (const auto& shot : tzgm::shots::Registry()) {
         if (!wanted.isEmpty() && !wanted.contains(shot.name)) {
             continue;
         }
+        const int notWrittenBefore = tzgm::shots::picturesNotWritten;
         shot.take(out);
         ++taken;
+        if (tzgm::shots::picturesNotWritten > notWrittenBefore) {
+            incomplete << shot.name;
+        }
     }
     if (taken == 0) {
         std::fprintf(stderr, "tzgm-screenshots: no shot taken\n");
         return 1;
     }
-    return 0;
+    if (!incomplete.isEmpty()) {
+        std::fprintf(stderr,
+                     "tzgm-screenshots: pictures not written: %d; shots to take again: %s\n",
+                     tzgm::shots::picturesNotWritten,
+                     qPrintable(incomplete.join(QLatin1Char(' '))));
+    }
+    return allKnown && incomplete.isEmpty() ? 0 : 1;
 }
